Some tests do more damage than a plain failure when the parser misbehaves. If print_help throws while its output is being captured, std::cout is left pointing at a destroyed buffer, and later output goes through it. If next never reports the end of the results, collecting them runs until memory is exhausted. If a lookup in the shared-keys test wrongly finds no option, the test may dereference a null pointer. A fault like these should appear as an ordinary failure of the test concerned, so that the remaining tests still run and report reliably.

The tests borrow std::cout in two places: help_of and the test LeavesTheStreamFormatAsItFoundIt. Both follow the same pattern. They create a local std::ostringstream, swap its buffer into std::cout, call print_help, and put the old buffer back with a second rdbuf call. That second call is an ordinary statement, so it runs only if print_help returns normally.

If print_help throws, unwinding destroys the string stream while std::cout still holds a pointer to its buffer. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. From then on, any write to std::cout is undefined behaviour, and so is the flush of std::cout at program exit. A later help_of call would even save the dangling pointer as old and faithfully restore it.

An exception from print_help is not far-fetched. The function assembles strings and probably cuts some of them, so a wrong position passed to substr would give std::out_of_range. That is the kind of mistake these tests exist to catch, and it should cost one failed test rather than a crash somewhere unrelated.

The second weakness is in walk. Its loop is `while (cl.next())` and nothing else bounds it. The cursor is cyclic: after the last result, next answers false once and then starts again at the first. If that single false were lost, the loop would never end, and r would grow with each pass.

Take the command line a -f as an example. With a working cursor, walk collects the non-option a and then the key 'f', sees false and returns two results. If next wrapped round without reporting false, the present loop would collect a, f, a, f and so on until memory ran out, and no failure text would say that next had missed the end. With the new loop, walk stops once it holds 100 results and next is still true, and it records a failure that says so.

The third weakness is in FirstEntryWinsForSharedKeysAndNames. The lookup of 'd' is checked against nullptr before its help is read, but the lookups of the long name "dup" and of the key kNoArgs are dereferenced directly. Both functions return null when they find nothing. If find_long_option("dup") returned null, reading its help would be undefined behaviour, most likely a segmentation fault that ends the whole test program. With an ASSERT_NE in front, the same fault gives one failed assertion.

For the capture I prefer a small class whose destructor restores the buffer, which I call CoutCapture. The alternative would be a try block with a rethrow in both places, but that repeats the restoring code and is easy to forget the next time a test needs captured output. The class holds both the string stream and the old buffer pointer. Its destructor body runs before its members are destroyed, so std::cout has its own buffer back before the string buffer disappears.

The order of the members matters, because old_ is initialised from captured_.rdbuf(), so captured_ has to be declared first. Copying has to be ruled out as well, since a second object would restore the same pointer a second time, possibly in the middle of another capture. I delete the copy constructor and copy assignment for that reason.

The class deliberately handles the buffer alone and leaves flags, fill and width untouched. Whether print_help disturbs the alignment or fill is exactly what LeavesTheStreamFormatAsItFoundIt checks with setw(4), and the write of "x" has to happen while the capture is still active. In that test I copy the text out in an inner block, so std::cout is back to normal before the comparison runs, as it is today. The expected string does not change.

For walk I considered deriving the bound from argc, but a single element can be a cluster that yields several results, and results from an earlier parse stay in the list. A fixed limit is simpler, and 100 should be far above what these short command lines produce. The check belongs after next has returned true and before the result is stored. That way a list of exactly 100 results still passes, because the following next returns false and the loop ends normally.

The limit does mean that walk now rejects something it accepts today. For 101 elements "a", the present loop returns 101 results, while the new one returns the first 100 and records a failure. A future test with a longer list would have to raise the constant, and the failure text gives the number, so the cause should be easy to find. I use ADD_FAILURE rather than a fatal assertion because walk returns a value, and a fatal assertion needs a function that returns void.

In the lookup test I store each returned pointer in a local variable, so that the pointer checked is the pointer read. The option table is a std::vector, so a later add_option or add_group may reallocate it and invalidate those pointers. All three are therefore read before the add_group call that follows, and none is used afterwards. The existing comparisons with "first" and "other" remain as they are.

The new helper code deserves tests of its own, since its failure paths are not exercised while the parser works. For walk, one test should pin both sides of the limit: 100 results are returned without complaint, and 101 produce exactly one non-fatal failure with 100 results kept. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so a real, long command line is enough and no broken parser has to be faked.

For the capture, a test should throw std::runtime_error from a block that holds a CoutCapture and then compare std::cout.rdbuf() with the pointer saved beforehand. With the present swap pattern that comparison would fail, because the restoring statement is skipped. The test should also check that text written to std::cout before the throw, "kept" in this case, really reached the capture, since otherwise a class that never swapped the buffer would pass too.

@@ -10,6 +10,7 @@
 #include "options/command_line.h"
 #include "options/command_line_impl.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <ostream>
@@ -19,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,25 +67,46 @@
     p.add_option('x', "hidden", "", "hidden", false);
 }
 
+// The most results walk collects; more than any parser test here needs.
+const std::size_t kWalkLimit = 100;
+
 // next returns false once after the last result, so this stops after one pass and leaves the
-// cursor ready to start again at the first result.
+// cursor ready to start again at the first result. The cursor is cyclic, so a next that missed
+// the end would go round forever; beyond kWalkLimit results the test fails instead.
 Results walk(CommandLine& cl)
 {
     Results r;
-    while (cl.next())
+    while (cl.next()) {
+        if (r.size() == kWalkLimit) {
+            ADD_FAILURE() << "next is still true after " << kWalkLimit << " results";
+            break;
+        }
         r.emplace_back(cl.get_key(), cl.get_argument());
+    }
     return r;
 }
 
+// Collects what is written to std::cout during its lifetime. The destructor restores the buffer,
+// so an exception cannot leave std::cout pointing at a destroyed one. The stream format is left
+// alone.
+class CoutCapture {
+public:
+    CoutCapture() : old_(std::cout.rdbuf(captured_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(old_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+    std::string text() const { return captured_.str(); }
+
+private:
+    std::ostringstream captured_;  // declared first, since old_ is initialised through it
+    std::streambuf* old_;
+};
+
 std::string help_of(CommandLine& cl)
 {
-    std::ostringstream captured;
-    // print_help writes to std::cout, so its buffer is swapped for a string buffer and restored
-    // before returning.
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    CoutCapture capture;
     cl.print_help();
-    std::cout.rdbuf(old);
-    return captured.str();
+    return capture.text();
 }
 
 // Key under which non-option arguments are stored.
@@ -217,11 +240,17 @@
     impl.add_option('d', "dup", "", "first", true);
     impl.add_option('d', "dup", "ARG", "second", true);
     impl.add_option(kNoArgs, "other", "", "long only", true);
-    ASSERT_NE(impl.find_option('d'), nullptr);
-    EXPECT_EQ(impl.find_option('d')->help, "first");
-    EXPECT_EQ(impl.find_long_option("dup")->help, "first");
+    // The pointers are read before the table grows again, which could move its entries.
+    const CommandLineOption* by_letter = impl.find_option('d');
+    ASSERT_NE(by_letter, nullptr);
+    EXPECT_EQ(by_letter->help, "first");
+    const CommandLineOption* by_name = impl.find_long_option("dup");
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name->help, "first");
     // -1 works as an ordinary key for a long-only option.
-    EXPECT_EQ(impl.find_option(kNoArgs)->long_name, "other");
+    const CommandLineOption* by_minus_one = impl.find_option(kNoArgs);
+    ASSERT_NE(by_minus_one, nullptr);
+    EXPECT_EQ(by_minus_one->long_name, "other");
     EXPECT_EQ(impl.find_option('e'), nullptr);
     // Help lines have no long name, so an empty name finds nothing.
     impl.add_group("Group");
@@ -244,6 +273,21 @@
     Argv argv({"-\xE9"});
     cl.parse(argv.argc(), argv.argv());
     EXPECT_EQ(walk(cl), (Results{{0xE9, ""}}));
+}
+
+TEST(WalkHelper, FailsInsteadOfPassingItsLimit)
+{
+    CommandLine full;
+    Argv at_limit(std::vector<std::string>(kWalkLimit, "a"));
+    full.parse(at_limit.argc(), at_limit.argv());
+    EXPECT_EQ(walk(full).size(), kWalkLimit);
+
+    CommandLine over;
+    Argv past_limit(std::vector<std::string>(kWalkLimit + 1, "a"));
+    over.parse(past_limit.argc(), past_limit.argv());
+    Results r;
+    EXPECT_NONFATAL_FAILURE(r = walk(over), "next is still true");
+    EXPECT_EQ(r.size(), kWalkLimit);
 }
 
 TEST(CommandLineCursor, BeforeAnyParseThereIsNothing)
@@ -437,14 +481,32 @@
 {
     CommandLine cl;
     cl.add_option('a', "", "", "help", true);
-    std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-    cl.print_help();
-    // setw(4) must still right-align "x" with spaces, so print_help must not leave its fill or
-    // alignment changed on std::cout.
-    std::cout << std::setw(4) << "x" << std::endl;
-    std::cout.rdbuf(old);
-    EXPECT_EQ(captured.str(), "  -a                 help\n\n   x\n");
+    std::string captured;
+    {
+        CoutCapture capture;
+        cl.print_help();
+        // setw(4) must still right-align "x" with spaces, so print_help must not leave its fill or
+        // alignment changed on std::cout.
+        std::cout << std::setw(4) << "x" << std::endl;
+        captured = capture.text();
+    }
+    EXPECT_EQ(captured, "  -a                 help\n\n   x\n");
+}
+
+TEST(CoutCaptureHelper, RestoresTheBufferAfterAThrow)
+{
+    std::streambuf* const before = std::cout.rdbuf();
+    std::string captured;
+    try {
+        CoutCapture capture;
+        std::cout << "kept";
+        captured = capture.text();
+        throw std::runtime_error("leaves the block");
+    } catch (const std::runtime_error&) {
+        // Only the state left behind matters here.
+    }
+    EXPECT_EQ(captured, "kept");
+    EXPECT_EQ(std::cout.rdbuf(), before);
 }
 
 }  // namespace
